The rewarded-video tests are thin where a network misbehaves. Failure of the ordinary search is only checked with all three networks failing together, so a search that gives up at the first failure would still pass. The offline case has one video ready, end-of-video results just outside the known range are not covered, and neither are negative reward amounts or most reports that arrive with nobody subscribed.

Please cover these cases against the manager's present behaviour, keeping the existing checks. A player should get the next available video when one network breaks, and odd reports should not change what gets paid.

The weakest point is the test for failing networks. It makes all three networks ready, puts the show calls of all three into `journal.failing`, and expects the "Ad not available" dialog. That outcome fits two different managers. One passes over each failure and opens the dialog when nothing is left. The other abandons the whole search at the first exception and goes straight to the dialog.

The difference matters to a player. If the first network throws while the second has a video loaded, the first manager plays that video and the second one apologises for having none. The manager's header says that calls into a network are guarded and that a failure counts as not shown, and it gives the order of the three networks with the dialog last. Passing over a failure is therefore the documented behaviour, and I only have to pin it.

I add a separate table test for this and leave the all-failing test with its checks. In the first row only `plexa.show` fails, and the row expects `adcolony.show colony-rewarded` once in the journal together with its "shown" log line. In the second row `adcolony.show` fails as well, and the row expects `chartboost.showRewardedVideo Default`. Both rows expect an empty `dialogs.shown`. For the first row, a manager with a single guard around the search would open the dialog and never reach the second network, so the new test would catch it while the present one would not.

I count only the show call that is meant to succeed. Whether the journal keeps a line for a call that it makes fail is a detail of the journal, and these tests have no reason to depend on it. I also insert the failing names one by one, in the way the file already adds `dialogs.show`, instead of assuming the exact container type behind `journal.failing`.

The offline test has a similar blind spot. It fills only the first network, so a manager that skipped that one while offline but still tried the others would find nothing to show there. I make all three ready before the connection goes. A loaded report from the second network runs the manager's own handler, which may log or record something, so I clear the journal and the log before going offline. Otherwise the two emptiness checks could fail for a reason unrelated to the offline request.

An empty journal also covers the dialog, because showing one is recorded there too. I then restore `system.reachable` and ask again, expecting one `plexa.show rewardedVideo with callback` and no dialog. This shows that the refused request left the ready video usable, and that the silence came from the missing connection and not from a badly prepared test.

For the results that end a video, the table has 7 as its unknown value and `Finished` as its offline row. The known values are 0, 1 and 2, so 7 is far from both edges. A bounds check that is off by one, or that forgets negative numbers, would still treat 7 correctly. I add 3 and -1, and both expect zero rewards and an empty log, which is what the row for 7 expects. The enum has `int` as its underlying type, so both casts are well defined.

I also add `Skipped` and `Failed` while unreachable. The manager tests reachability at its entry points before doing anything else, so these two should be as silent as `Finished` is offline. With only the `Finished` row, a manager that tested the connection solely in the paying branch would pass, although it would still write the skipped or failed line. The new rows separate those two designs. The loop body needs no change, since it already compares both `rewards` and the log for each row.

The completion reports need the opposite expectation, because they pay regardless of the amount. Today the test takes 25 from one network and 0 from the other, and ends at `rewards` equal to 2. I continue from there with amounts 0 and -5 at location `Default`, expecting the lines "didCompleteRewardedVideo: reward 0 at location Default" and "didCompleteRewardedVideo: reward -5 at location Default". A further grant of -5 from the second network brings the count to 5. If the manager added the amount or required it to be positive, the total would differ. I stay on the same manager instead of launching another, so the total counts every report raised in the test.

`showRewardedAd` is checked with no video and with a video that plays, but not with one whose show throws. That is the moment when a fallback might slip in, because the second network is loaded all along. I add the failure right after the existing comparison and expect false for both values of `amazon`. The checks that follow it, no `adcolony.show colony-rewarded` and no dialog, then cover the failing call as well.

The last test removes the subscriber and raises a single report. Three kinds of report can lead to the reward event, so I raise the other two as well. The first network's video has to be started before its `finished` callback exists, which is why that test now keeps the manager, shows the video and asserts the callback. I then subscribe again and expect `rewards` to stay at 0, followed by 1 after a new report. The event reaches whoever is subscribed when it is raised, so an earlier reward must be neither stored nor delivered late.

I leave out a few tempting cases: a `finished` callback called twice, a refill request that throws, and placement content of the `Other` kind. The header does not settle what should happen in them, so a test would be guessing at behaviour that still has to be checked in the manager. The cases I add follow from the header or from checks already in the file, and they need no change to the manager or the fakes.

@@ -121,11 +121,41 @@
     EXPECT_EQ(rewards, 0);
 }
 
+// All three networks have a video, and the ones named in the row throw when asked to show it. The
+// search has to go past each failure to the next network instead of ending in the dialog.
+TEST_F(AdsRewardedTest, AFailingNetworkHandsOverToTheNextOne) {
+    const struct {
+        std::vector<std::string> failing;
+        const char* show;
+        const char* line;
+    } cases[] = {
+        {{"plexa.show"},
+         "adcolony.show colony-rewarded",
+         "QJ Ads SDK Logs: AdColony Rewarded ad shown"},
+        {{"plexa.show", "adcolony.show"},
+         "chartboost.showRewardedVideo Default",
+         "QJ Ads SDK Logs: Chartboost Rewarded ad shown"},
+    };
+    for (const auto& c : cases) {
+        AdsManagerHandler& manager = launch();
+        ads.plexa.fill("rewardedVideo");
+        ads.adColony.load("colony-rewarded");
+        ads.chartboost.rewardedVideos.insert("Default");
+        for (const std::string& call : c.failing) journal.failing.insert(call);
+        manager.showRewardedVideoAd();
+        EXPECT_EQ(journal.count(c.show), 1) << c.show;
+        EXPECT_TRUE(logSink.contains(c.line)) << c.show;
+        EXPECT_THAT(dialogs.shown, IsEmpty()) << c.show;
+    }
+}
+
 TEST_F(AdsRewardedTest, FailingNetworksCountAsNotShownAndADialogFailureIsSwallowed) {
     AdsManagerHandler& manager = launch();
     ads.plexa.fill("rewardedVideo");
     ads.adColony.load("colony-rewarded");
     ads.chartboost.rewardedVideos.insert("Default");
+    // With all three failing, the dialog cannot tell whether the search went past the first
+    // failure; the test above covers that.
     journal.failing = {"plexa.show", "adcolony.show", "chartboost.showRewardedVideo"};
     manager.showRewardedVideoAd();
     EXPECT_THAT(dialogs.titles(), ElementsAre("Ad not available"));
@@ -135,15 +165,26 @@
     manager.showRewardedVideoAd();
 }
 
-// Filling Plexa records nothing, so an empty journal means that its content was not even asked for
-// while offline.
+// All three networks are ready, so an empty journal means that none of them was asked for a video
+// while offline. Dialogs are journaled too, so it also rules out "Ad not available".
 TEST_F(AdsRewardedTest, OfflineShowsNothingAtAll) {
     AdsManagerHandler& manager = launch();
     ads.plexa.fill("rewardedVideo");
+    ads.adColony.load("colony-rewarded");
+    ads.chartboost.rewardedVideos.insert("Default");
+    // Drops whatever the manager did on the loaded report, which came while still online.
+    journal.calls.clear();
+    logSink.clear();
     system.reachable = false;
     manager.showRewardedVideoAd();
     EXPECT_THAT(journal.calls, IsEmpty());
     EXPECT_THAT(logSink.lines(), IsEmpty());
+
+    // The refused request used nothing up: the same video plays once the network is back.
+    system.reachable = true;
+    manager.showRewardedVideoAd();
+    EXPECT_EQ(journal.count("plexa.show rewardedVideo with callback"), 1);
+    EXPECT_THAT(dialogs.shown, IsEmpty());
 }
 
 // The reward is decided when the video ends, not when it starts: losing the connection in between
@@ -163,7 +204,12 @@
          {{LogLevel::Info, "The ad was skipped before reaching the end."}}},
         {PlexaShowResult::Failed, true, 0, {{LogLevel::Error, "The ad failed to be shown."}}},
         {static_cast<PlexaShowResult>(7), true, 0, {}},
+        // The nearest values on either side of the known results.
+        {static_cast<PlexaShowResult>(3), true, 0, {}},
+        {static_cast<PlexaShowResult>(-1), true, 0, {}},
         {PlexaShowResult::Finished, false, 0, {}},
+        {PlexaShowResult::Skipped, false, 0, {}},
+        {PlexaShowResult::Failed, false, 0, {}},
     };
     for (const auto& c : cases) {
         launch();
@@ -196,6 +242,16 @@
                 ElementsAre("didCompleteRewardedVideo: reward 25 at location Main Menu"));
     ads.adColony.onRewardGranted.raise("colony-video", false, "", 0);
     EXPECT_EQ(rewards, 2);
+
+    // An amount of zero or below is logged as it came and still counts as one reward.
+    logSink.clear();
+    ads.chartboost.onRewardedVideoCompleted.raise("Default", 0);
+    ads.chartboost.onRewardedVideoCompleted.raise("Default", -5);
+    EXPECT_THAT(infoLines(),
+                ElementsAre("didCompleteRewardedVideo: reward 0 at location Default",
+                            "didCompleteRewardedVideo: reward -5 at location Default"));
+    ads.adColony.onRewardGranted.raise("colony-rewarded", true, "coins", -5);
+    EXPECT_EQ(rewards, 5);
 }
 
 // AdColony is loaded before the first call, so the false result shows that this method does not
@@ -207,16 +263,30 @@
         EXPECT_FALSE(manager.showRewardedAd()) << "amazon " << amazon;
         ads.plexa.fill("rewardedVideo");
         EXPECT_EQ(manager.showRewardedAd(), !amazon) << "amazon " << amazon;
+        // A show that throws is a plain "not shown" as well, and the checks below hold for it too.
+        journal.failing.insert("plexa.show");
+        EXPECT_FALSE(manager.showRewardedAd()) << "amazon " << amazon;
         EXPECT_EQ(journal.count("adcolony.show colony-rewarded"), 0) << "amazon " << amazon;
         EXPECT_THAT(dialogs.shown, IsEmpty()) << "amazon " << amazon;
     }
 }
 
 TEST_F(AdsRewardedTest, ARewardWithNobodySubscribedIsHarmless) {
-    launch();
+    AdsManagerHandler& manager = launch();
+    const auto content = ads.plexa.fill("rewardedVideo");
+    manager.showRewardedVideoAd();
+    ASSERT_TRUE(content->finished);
     // The fixture's subscription is keyed by its own address; removing it leaves the event with no
     // one to count the reward.
     AdsManagerHandler::onRewardedAdShown(*engine).unsubscribe(this);
     ads.adColony.onRewardGranted.raise("colony-rewarded", true, "coins", 1);
+    ads.chartboost.onRewardedVideoCompleted.raise("Default", 25);
+    content->finished(PlexaShowResult::Finished);
     EXPECT_EQ(rewards, 0);
-}
+
+    // A missed reward is not kept for a later subscriber, who hears new ones alone.
+    AdsManagerHandler::onRewardedAdShown(*engine).subscribe(this, [this] { ++rewards; });
+    EXPECT_EQ(rewards, 0);
+    ads.chartboost.onRewardedVideoCompleted.raise("Default", 25);
+    EXPECT_EQ(rewards, 1);
+}
